FillGaps repeats the same draw, check and assign steps for size, light, backdrop and pitch, naming each key twice, so a mistyped key or a draw moved behind its check is easy to miss. State the set-only-when-absent rule once, with identical pictures for every description.

FillGaps handles four keys of the view: "size", "light", "backdrop" and "pitch". For each one it draws a value into a local, tests `view.contains` and assigns. The key is spelled twice on each test line, and each local exists only to keep the draw outside the condition. That separation matters, because the comment says a given key must never shift the choices after it. Today the rule holds only because four separate pairs of lines are all written in the right order.

I want the presence check in one small function, SetIfMissing, which takes the view, the key and the finished value. C++ evaluates a function's arguments before its body runs, so a draw written as an argument always happens, whether or not the key is present. Folding the draw into the condition, as in `if (!view.contains(u"light")) view[u"light"] = ...`, would be shorter still, but it would skip a draw for a given key and change the later choices. Having the helper draw from an array itself does not fit either, since the size comes from SizeFor and the pitch has `lift` added.

The order of the four calls has to stay size, light, backdrop, pitch. Within each call only one argument draws, so the unspecified order of argument evaluation does no harm. A key that is present with a null value still counts as present, because the test remains `contains`.

For example, if the view gives "light" as "top" and the seed draws "left", the view keeps "top" and the backdrop uses the next draw, both now and afterwards. If "pitch" is absent, the drawn pitch is 12 and `lift` is 3, both forms store 15. Descriptions therefore give the same pictures, and RendererVersion can stay at 2. A test should pin down that setting "light" to the value the seed would have chosen leaves the picture from TakeSamplePicture unchanged.

@@ -43,6 +43,11 @@
                                             : choose.Of(square));
 }
 
+// Sets the key to the value unless the view already has that key.
+void SetIfMissing(QJsonObject& view, QStringView key, const QJsonValue& value) {
+  if (!view.contains(key)) view[key] = value;
+}
+
 void FillGaps(QJsonObject& view, const Box& bounds, Chooser& choose) {
   // "left" appears twice, so it comes up half the time.
   static const char* const lights[] = {"left", "right", "left", "top"};
@@ -54,16 +59,12 @@
   const double lift = size.y < 0.45 * size.x  ? 14
                       : size.y > 1.6 * size.x ? -4
                                               : 3;  // low things are seen from higher
-  // Every choice is drawn even when the view already sets that key. This way a given key never
-  // shifts the choices after it.
-  const QString frame = SizeFor(bounds, choose);
-  if (!view.contains(u"size")) view[u"size"] = frame;
-  const QString light = QString::fromLatin1(choose.Of(lights));
-  if (!view.contains(u"light")) view[u"light"] = light;
-  const QString backdrop = QString::fromLatin1(choose.Of(backdrops));
-  if (!view.contains(u"backdrop")) view[u"backdrop"] = backdrop;
-  const double pitch = choose.Of(pitches) + lift;
-  if (!view.contains(u"pitch")) view[u"pitch"] = pitch;
+  // Every choice is drawn, as an argument, even when the view already sets that key. This way a
+  // given key never shifts the choices after it.
+  SetIfMissing(view, u"size", SizeFor(bounds, choose));
+  SetIfMissing(view, u"light", QString::fromLatin1(choose.Of(lights)));
+  SetIfMissing(view, u"backdrop", QString::fromLatin1(choose.Of(backdrops)));
+  SetIfMissing(view, u"pitch", choose.Of(pitches) + lift);
 }
 
 }  // namespace
